The action tests say little about the actions that take no time. Placing a node, showing it, hiding it and toggling its visibility have no checks, and RemoveSelf is tried only without clean-up. Game sequences probably lean on these steps, so a mistake there would go unnoticed. Please cover them: their end state and single tick, for visibility from both a visible and a hidden start; their effect on the timed step behind them in a sequence; an endless toggle; and RemoveSelf with its default clean-up. The checks that exist must stay as they are.

The main table in EndStatesAreExactAndTickCountsFollowTheDuration gives each action a factory, a tick count and a check of the final state. Its closing rows are a repeat and a spawn of timed actions, and it has no row for Place, Show, Hide or ToggleVisibility. These are instant actions: according to action.h they act once, in their first step. The table is the natural home for them, because it already checks the two things that matter here, the exact end state and the exact tick count, which for an instant action is 1.

Place fits as the table stands, because the loop starts every node at (10, 20) and the row can ask for (-3, 8.5). The visibility actions do not fit yet. The loop sets position, rotation, scale and colour, but never visibility, and a new node is visible by default. A row for Show would therefore expect true on a node that is already true, and it would pass even if Show did nothing at all.

So a case needs to be able to say whether its node starts visible. I give Case one more field as its last member, with a default of true. The existing rows then keep their text and their meaning, since a node is visible anyway when nobody sets it. The loop applies the field next to the other start values, before runAction. A separate test for each visibility action is the alternative, but it would repeat the set-up, the tick count and the removal that the loop already does.

With that field, I run each of the three visibility actions from both starts. Show from a hidden node goes from false to true in one tick, and Show from a visible node stays true. The second row looks redundant, but it tells Show apart from a toggle: an implementation that simply flipped the flag would pass from the hidden start and fail from the visible one. The same holds for Hide in the other direction, and ToggleVisibility has to end opposite to its start both times. The comment on the tick count also has to mention instant actions, because it now explains their 1 as well.

The table only sees an action on its own. In a sequence, the useful property is that the next action finds the node as the instant one left it, within the same tick. MoveTo is the right action to put behind Place, because it interpolates from a captured start position. MoveBy would be weaker, since its result is relative and it ends at the same offset whichever start it captured.

As a concrete input, I take a hidden node at the origin and run Place at (100, 50), Show, a 0.1 s MoveTo to (160, 50) and then Hide. After one tick the node must be at (100, 50) and visible. Three ticks later, half of the 0.1 s has passed, so x must be 130. If the move had captured its start before Place ran, x would be 80 at that point. Another three ticks reach (160, 50), and Hide takes effect in that same tick, which is the seventh. The half-way value passes through summed float times, so I compare it with a tolerance, while both ends are compared exactly.

RepeatForeverRestartsEveryRound already counts the rounds of an instant CallFunc and expects 5 after 5 ticks. A toggle adds a view from the node's side: starting visible, it must read false, true, false, true over four ticks. Checking after each tick is stronger than checking at the end, because two rounds in one tick would leave the visibility unchanged and show up at once. The node m keeps its endless action meanwhile, which is harmless, because m is a different node.

In the removal test, the present RemoveSelf case passes false and expects the rest of the sequence to run. The default argument is true, and that side is missing. I add it at the end of the same test, after restRan has been reset to false, because the two cases explain each other. This time the test keeps its own reference to the node, so it can still ask for the parent and the number of running actions after the step.

A count of zero together with restRan being false would arguably do, but I also put the node back into the scene and run one more tick before checking restRan. If part of the sequence had survived the removal, it would get its chance to run there. That makes the contrast with the variant without clean-up plain, where the callback behind the removal does run.

I leave one thing out on purpose. I do not pin down how many ticks a finite Repeat of an instant action takes, because the headers do not state it clearly enough for an exact number. Everything I expect follows from the documented timing rules or from behaviour that the neighbouring checks already rely on, so no engine code has to change.

@@ -51,9 +51,11 @@
         // known state.
         std::function<Ptr<Action>()> make;
         // Counts the starting tick too. For 0.07 s, 60 * 0.07 = 4.2 rounds up to 5, plus 1 gives
-        // 6; a length of zero leaves just the 1.
+        // 6; a length of zero leaves just the 1, and so does an instant action.
         int ticks;
         std::function<void(Node*)> check;
+        // Whether the node is visible before the action starts. Only the visibility actions care.
+        bool startVisible = true;
     };
     // Some results need working out. Tint by 300 on a blue of 200 stops at 255 instead of
     // wrapping. Three repeats of 0.1 s take 18 ticks plus one, so later rounds cost no starting
@@ -98,6 +100,21 @@
          [](Node* n) { EXPECT_EQ(n->position(), Vec2(13, 20)); }},
         {"spawn", [] { return Spawn::create(FadeOut::create(0.1f), MoveBy::create(0.2f, Vec2(0, 5))); }, 13,
          [](Node* n) { EXPECT_EQ(n->opacity(), 0); EXPECT_EQ(n->position(), Vec2(10, 25)); }},
+        {"place", [] { return Place::create(Vec2(-3, 8.5f)); }, 1,
+         [](Node* n) { EXPECT_EQ(n->position(), Vec2(-3, 8.5f)); }},
+        // Both starts are needed: from one alone, showing or hiding could pass for a toggle.
+        {"show a hidden node", [] { return Show::create(); }, 1,
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }, false},
+        {"show a visible node", [] { return Show::create(); }, 1,
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }, true},
+        {"hide a visible node", [] { return Hide::create(); }, 1,
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }, true},
+        {"hide a hidden node", [] { return Hide::create(); }, 1,
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }, false},
+        {"toggle a visible node", [] { return ToggleVisibility::create(); }, 1,
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }, true},
+        {"toggle a hidden node", [] { return ToggleVisibility::create(); }, 1,
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +126,7 @@
         n->setRotation(10);
         n->setScale(2.f, 2.f);
         n->setColor(Color3B(200, 200, 200));
+        n->setVisible(c.startVisible);
         n->runAction(c.make());
         EXPECT_EQ(ticksUntilIdle(n.get()), c.ticks);
         c.check(n.get());
@@ -217,6 +235,24 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, TimedActionStartsFromWhatTheInstantActionsBeforeItLeft) {
+    Ptr<Node> n = addNode();
+    n->setVisible(false);
+    n->runAction(Sequence::create(Place::create(Vec2(100, 50)), Show::create(), MoveTo::create(0.1f, Vec2(160, 50)),
+                                  Hide::create()));
+    // Both instant actions and the move's start state share the first tick.
+    driver.step();
+    EXPECT_EQ(n->position(), Vec2(100, 50));
+    EXPECT_TRUE(n->isVisible());
+    // Half way from 100 to 160. A move that had noted its start before the placing would be at 80.
+    driver.step(3);
+    EXPECT_NEAR(n->positionX(), 130, 1e-3);
+    driver.step(3);
+    EXPECT_EQ(n->position(), Vec2(160, 50));
+    EXPECT_FALSE(n->isVisible());  // hidden in the tick the move ends
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, RepeatForeverRestartsEveryRound) {
     Ptr<Node> n = addNode();
     int calls = 0;
@@ -234,6 +270,13 @@
     driver.step(5);
     EXPECT_EQ(each, 5);
     EXPECT_EQ(m->numberOfRunningActions(), 1);
+    // An endless toggle changes the visibility in every tick; two rounds in one would cancel out.
+    Ptr<Node> t = addNode();
+    t->runAction(RepeatForever::create(ToggleVisibility::create()));
+    for (bool visible : {false, true, false, true}) {
+        driver.step();
+        EXPECT_EQ(t->isVisible(), visible);
+    }
 }
 
 TEST_F(ActionTest, BlinkRestoresTheVisibilityItStartedWith) {
@@ -415,6 +458,18 @@
     driver.step();
     EXPECT_TRUE(restRan);
     EXPECT_TRUE(gone2);
+
+    // By default RemoveSelf cleans up, so the sequence ends with the removal.
+    restRan = false;
+    Ptr<Node> kept = addNode();
+    kept->runAction(Sequence::create(RemoveSelf::create(), CallFunc::create([&] { restRan = true; })));
+    driver.step();
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(kept->numberOfRunningActions(), 0);
+    // Back in the scene, anything left of the sequence would go on.
+    scene->addChild(kept);
+    driver.step();
+    EXPECT_FALSE(restRan);
 }
 
 TEST_F(ActionTest, CallbackMayStartNewActionsOnItsNode) {
